When a test of the keyed live channels fails, its output says too little to tell why. A failed key request becomes an empty key without a word, so the check that another channel's key is refused can pass although no such key was obtained. A failed read shows only a bare status or size, and the Stop test accepts a refusal's body as stream data. Failures in getting a key or reading a keyed channel should explain themselves: the answer received, how the read ended, and where the audio stops being frames. The existing checks must stay.

I start with `KeyFor`, because its silence does more than make failures hard to read. It returns an empty string in three situations: the request got no answer, the status is not 200, or the body does not match `kLine`. In each of them the reason is dropped, and the caller only has an empty string.

That matters most in the test that spends a key. It calls `Listen("channel.1", KeyFor(kPulse), 1, false)` and expects 403, labelled "the other channel's key". Right below, it passes a literal empty key and expects 403 as well. If the request for a PulseFM key fails, the first check turns into the second one and still passes, so a test of whether a key is tied to its channel can go green without ever holding the other channel's key.

Take a key request for `kPulse` that is answered with status 500 and the body "busy". Under the present lines `KeyFor` returns "", the read is refused for want of a key, and the 403 check is satisfied. Under the new lines `KeyFor` still returns "", but it first records a failure that names the channel, status 500 and the body "busy". The 403 check may still pass, yet the test as a whole fails, which is the right outcome.

I use `ADD_FAILURE()` there, not an assertion that leaves the function. The function returns a string, and the fatal googletest assertions need a function that returns void. A nonfatal failure also lets the test carry on as it does today, so the empty return value keeps its meaning for the caller. The cost is that one failed key request may be followed by a second failure from the read that used the empty key, but the first message gives the cause.

I split the condition in `KeyFor` in two, because a missing answer has no status or body to print. For that case the message takes the text of the `httplib::Error` the result carries. For an answer that is not a key, it prints the status and the body. The body of a refusal or a malformed answer is exactly what someone needs, since the pattern is strict about the declaration, the CDATA section and the final CRLF, and a small difference in any of them leads to this branch.

The second gap is in `Listen`. It calls `client.Get` and ignores the result, so a `Heard` has a status, headers and a body but no record of how the read ended. A connection that never opens leaves `status` at 0, and a read that times out halfway just has a short body. Neither can be explained from the object afterwards, so `Heard` gets a field for the error, and `Listen` fills it from the result it throws away now.

One detail needs care. Hanging up is the normal end of most of these reads: the content callback returns false once `enough` bytes have come, and the library reports that as `Error::Canceled`. Printing the library's text for it would make a healthy read look like a fault. `Summary()` therefore says that the player hung up for `Canceled` and that the stream ended for `Success`, and it uses the library's own text only for the remaining errors. For the same reason I do not check the error value anywhere; it is only there to be reported.

`Summary()` must also keep audio out of the test output. With status 200 it gives the byte count, because tens of kilobytes of MP3 in a failure message help nobody. With any other status it adds the body as far as it was read, since that is probably a short text. For a connection that never opens, the failed check now shows "status 0, 0 bytes" followed by the library's reason, where today it only shows that 0 is not the expected status.

The frame check has a similar problem. It compares `heard.body.size() - FramesEnd(heard.body)` with `kMostFrameBytes`, which the comment above works out as 1441. Suppose a read of 65536 bytes in which the walk stops at byte 4096. Today the failure reports 61440 against 1441, and the reader has to subtract to find the place. The new message says that whole frames end at byte 4096 of 65536 and shows the next bytes in hex. Four zero bytes there would suggest padding or silence written by mistake, while readable characters would point to text mixed into the audio.

I keep `FramesEnd` as it is and put the report in a function of its own. The check needs the number, and the message needs the same number with the bytes around it, so having the report call `FramesEnd` keeps the two from disagreeing. The walk runs a second time only when the check has failed, because googletest evaluates the streamed text only then. The returned offset never passes the end of the audio, so taking the next `Mp3FrameHeader::kBytes` bytes is safe even when fewer remain. The title test reuses the report for its check that audio comes first, where a failure means the walk stopped at byte 0.

In the test that spends a key, each read has to be kept in a variable before its summary can be printed. I keep the reads in their present order and ask for each PulseFM key right where it is used, instead of building a table of cases first. A table would request both PulseFM keys before either is used, and whether a second key leaves an earlier one valid is something I would have to check in the service. The labels stay, and the last check, which has none today, gets one.

The Stop test has a gap of its own. It ends with `EXPECT_FALSE(reader.get().body.empty())`, and a refusal can have a body too. If the service refused the read with a text, the first bytes would arrive, Stop would return, and every check would pass although no stream was open. Requiring status 200 closes that. It holds with the service as it stands, since the test that spends a key already expects 200 for `channel.2` with a key for PulseFM.

In the same test, the wait for the first bytes gains the reader's summary as its message. Calling `reader.get()` there blocks until the read finishes, which could look like a new way to hang. It is not, because the future comes from `std::async` and its destructor waits for the same thread when the assertion leaves the test. If the read already ended without a byte, the message now says with what status and for what reason.

No service behaviour changes. What should be pinned down is that a missing key fails the test that asked for it, and that the stream which Stop ends was really open. The rest affects only the text of failures. To see the messages in practice, I would temporarily ask `KeyFor` for an unknown channel name and expect a nonfatal failure that names it with the service's answer.

@@ -49,6 +49,26 @@
     int status = 0;
     httplib::Headers headers;
     std::string body;
+    // How the read ended: Canceled when the player hung up, Success when the stream ended by itself.
+    httplib::Error error = httplib::Error::Success;
+
+    // For the message of a failed check: the status, how much came and how the read ended. The body of a refusal
+    // is shown as far as it was read; audio is only counted.
+    std::string Summary() const
+    {
+        std::string text = "status " + std::to_string(status) + ", " + std::to_string(body.size()) + " bytes, ";
+        if (error == httplib::Error::Canceled) {
+            text += "the player hung up";
+        } else if (error == httplib::Error::Success) {
+            text += "the stream ended";
+        } else {
+            text += httplib::to_string(error);
+        }
+        if (status != 200 && !body.empty()) {
+            text += ", body \"" + body + "\"";
+        }
+        return text;
+    }
 
     // Gives a value stored under the name, or an empty string when the stream sent no such header.
     std::string Header(const char* name) const
@@ -72,6 +92,23 @@
         at += header->FrameBytes();
     }
     return at;
+}
+
+// For the message of a failed check: where the run of whole frames ends, and the bytes found there in hex, as many
+// as a frame header has or as are left.
+std::string FramesEndReport(const std::string& audio)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t at = FramesEnd(audio);
+    std::string text = "whole frames end at byte " + std::to_string(at) + " of " + std::to_string(audio.size()) +
+                       ", next bytes";
+    for (const char byte : audio.substr(at, obk::Mp3FrameHeader::kBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
 }
 
 class LiveChannelTest : public ::testing::Test {
@@ -111,8 +148,17 @@
         static const std::regex kLine(
             R"(<\?xml version="1\.0"\?><mmskey><!\[CDATA\[Key=([0-9a-f]{32})\]\]></mmskey>\r\n)");
         const httplib::Result answer = AskKey(fname, m_session);
+        // A missing key fails the test here: a read with an empty key is refused, which a check that
+        // expects a refusal would take for a pass.
+        if (!answer) {
+            ADD_FAILURE() << "no answer to the key request for " << fname << ": "
+                          << httplib::to_string(answer.error());
+            return "";
+        }
         std::smatch match;
-        if (!answer || answer->status != 200 || !std::regex_match(answer->body, match, kLine)) {
+        if (answer->status != 200 || !std::regex_match(answer->body, match, kLine)) {
+            ADD_FAILURE() << "no key for " << fname << ": status " << answer->status << ", body \""
+                          << answer->body << "\"";
             return "";
         }
         return match[1];
@@ -133,7 +179,7 @@
             headers.emplace("Icy-MetaData", "1");
         }
         Heard heard;
-        client.Get(
+        heard.error = client.Get(
             address.substr(address.find('/', 7)) + "?Key=" + key, headers,
             [&heard](const httplib::Response& response) {
                 // Keeps the status and headers; returning true lets the body be read.
@@ -151,7 +197,7 @@
                 // Returning false once enough bytes have arrived makes the client hang up. With
                 // enough at npos, the read only ends when the stream does or the time-out fires.
                 return heard.body.size() < enough;
-            });
+            }).error();
         return heard;
     }
 
@@ -198,21 +244,25 @@
     // Reads past the head start without asking for titles, so the body must be plain MP3 with no
     // icy-metaint header.
     const Heard heard = Listen("channel.1", lark, kPastHeadStart, false);
-    EXPECT_EQ(heard.status, 200);
+    EXPECT_EQ(heard.status, 200) << heard.Summary();
     EXPECT_EQ(heard.Header("Content-Type"), "audio/mpeg");
     EXPECT_EQ(heard.Header("icy-metaint"), "");
     // What follows the last whole frame can only be the frame the read cut off, shorter than the
     // largest layer III frame: 144 × 320000 / 32000 + 1 padding byte = 1441.
-    ASSERT_GE(heard.body.size(), kPastHeadStart);
+    ASSERT_GE(heard.body.size(), kPastHeadStart) << heard.Summary();
     // Plain audio: nothing but frames, up to the one the read cut off.
-    EXPECT_LT(heard.body.size() - FramesEnd(heard.body), kMostFrameBytes);
+    EXPECT_LT(heard.body.size() - FramesEnd(heard.body), kMostFrameBytes) << FramesEndReport(heard.body);
 
     // A key is spent by its first use and opens only the channel it was asked for, while the other
     // channel's own key still opens that channel.
-    EXPECT_EQ(Listen("channel.1", lark, 1, false).status, 403) << "the same key a second time";
-    EXPECT_EQ(Listen("channel.1", KeyFor(kPulse), 1, false).status, 403) << "the other channel's key";
-    EXPECT_EQ(Listen("channel.1", "", 1, false).status, 403) << "no key";
-    EXPECT_EQ(Listen("channel.2", KeyFor(kPulse), 1, false).status, 200);
+    const Heard again = Listen("channel.1", lark, 1, false);
+    EXPECT_EQ(again.status, 403) << "the same key a second time: " << again.Summary();
+    const Heard otherKey = Listen("channel.1", KeyFor(kPulse), 1, false);
+    EXPECT_EQ(otherKey.status, 403) << "the other channel's key: " << otherKey.Summary();
+    const Heard noKey = Listen("channel.1", "", 1, false);
+    EXPECT_EQ(noKey.status, 403) << "no key: " << noKey.Summary();
+    const Heard ownKey = Listen("channel.2", KeyFor(kPulse), 1, false);
+    EXPECT_EQ(ownKey.status, 200) << "the channel's own key: " << ownKey.Summary();
 
     const httplib::Result starts =
         m_client->Get("http://127.0.0.1:" + std::to_string(m_service.HttpPort()) + "/obk/recorded/streams");
@@ -227,10 +277,10 @@
     // Reads the first interval, the length byte and the longest block that byte can announce, 255
     // × 16 bytes, so the block is whole whatever its size: 8192 + 1 + 4080 = 12273 bytes.
     const Heard heard = Listen("channel.1", KeyFor(kLark), kTitleInterval + 1 + 255 * 16, true);
-    ASSERT_EQ(heard.status, 200);
+    ASSERT_EQ(heard.status, 200) << heard.Summary();
     EXPECT_EQ(heard.Header("icy-metaint"), std::to_string(kTitleInterval));
-    ASSERT_GT(heard.body.size(), kTitleInterval);
-    EXPECT_TRUE(obk::Mp3FrameHeader::Parse(heard.body)) << "audio comes first";
+    ASSERT_GT(heard.body.size(), kTitleInterval) << heard.Summary();
+    EXPECT_TRUE(obk::Mp3FrameHeader::Parse(heard.body)) << "audio comes first: " << FramesEndReport(heard.body);
     // The byte right after the interval gives the block's size in units of 16.
     const std::size_t blockBytes = static_cast<unsigned char>(heard.body[kTitleInterval]) * 16U;
     const std::string block = heard.body.substr(kTitleInterval + 1, blockBytes);
@@ -252,7 +302,8 @@
     std::future<Heard> reader = std::async(std::launch::async, [&] {
         return Listen("channel.2", key, std::string::npos, false, [&started] { started.set_value(); });
     });
-    ASSERT_EQ(firstBytes.wait_for(10s), std::future_status::ready);
+    // Leaving the test waits for the reader in any case, so the message may wait for it too.
+    ASSERT_EQ(firstBytes.wait_for(10s), std::future_status::ready) << "no first bytes: " << reader.get().Summary();
 
     // Stop runs on a third thread, so a hang shows as a timed-out wait instead of a test that
     // never ends. Both waits are bounded at 10 s, and the reader must return with the bytes it
@@ -260,7 +311,10 @@
     std::future<void> stopping = std::async(std::launch::async, [this] { m_service.Stop(); });
     ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready) << "Stop waits on the endless stream";
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "the stream goes on after Stop";
-    EXPECT_FALSE(reader.get().body.empty());
+    // A refusal can have a body too; the status shows that it was an open stream that Stop ended.
+    const Heard heard = reader.get();
+    EXPECT_EQ(heard.status, 200) << heard.Summary();
+    EXPECT_FALSE(heard.body.empty()) << heard.Summary();
 }
 
 TEST_F(LiveChannelTest, TitlePageShowsTheProgrammeAndItsHours)
